The navigator tests check the text shown beside an error mark unevenly. When the error file is missing, only the first mark's id and caption are checked. The second mark, the error layer list and the view position are not, so a wrong label further along would pass. The caption is also unchecked after stepping to the second error, and again once the navigator has been refreshed repeatedly. Please have these cases check the shown mark, its id and its caption together, because operators rely on that text to tell an entity id from a circle id.

The navigator's id field holds one of two kinds of number, and the group box caption is what tells them apart. "Entity ID" means the number is the entity at fault, and "Err Circle ID" means it is the mark itself. A correct number under the wrong caption misleads the operator as much as a wrong number does. So the current mark, the typed id and the caption belong together in a check, and the present lines do not always treat them that way.

The opening case reads the current entity, the id and the caption for the first mark. After Click(1033), though, it reads the index and the id but neither the current entity nor the caption. If the navigator showed m_pSecond->m_nId under "Err Circle ID" at that point, the two expectations there would still pass. With the caption and the current entity added, that same state fails on the caption.

The case without the error file has the larger gap. It confirms that IdPairs() is empty, then checks m_nMarks[0] and "Err Circle ID" for the first mark, and stops. Suppose the next step left the id field at m_nMarks[0] while the navigator stood on the second mark: nothing there would notice. The new lines press 1033 and expect index 1, the second mark as the current entity, m_nMarks[1] in the field and "Err Circle ID" above it. They also expect the window centre at (900, 560), so the view has to follow even when no entity is named.

That case also never reads the layer combo box, although an operator without the error file depends on it to reach the marks at all. I expect exactly one entry, carrying the name of the system layer that holds the first mark. Both marks have the same error code, so they probably share a layer, and the opening case already finds them one step apart. The count is an ASSERT, so a missing entry ends the case there and itemText(0) is not compared against an empty list.

For repeated refreshes, the present lines call OnFirst() and only require a non-null current entity before deleting it. I want the first mark confirmed beforehand: index 0, m_pFirst->m_nId and "Entity ID". I also want IdPairs() to hold 2 entries, one for each error in the file. A refresh that appended its pairs instead of replacing them would hold more than 2 by the third round, and the present lines in this region would not show that.

I could copy the missing expectations into each case, but copying them separately is how the cases came to differ. A small member of the fixture that takes the index, the expected id and the expected caption suits this better, since TypedId(), IdCaption() and Click() already sit there for the same reason. The caption stays a parameter. Deriving it from whether the id equals the mark's id would repeat the dialog's own rule inside the test, and the literal text in each case also shows what the operator reads.

Sharing the expectations has one cost: a failure is reported at the line inside the helper, not at the caller. A SCOPED_TRACE with the mark's index makes up for most of that, because the test name and the index together identify the step. The helper also asserts that the mark exists in the data set before comparing it with CurrentEntity(). Without that, a missing mark and an empty current entity would both be null and would count as equal.

The explicit window-centre checks in the opening case stay as they are, since the centre differs for each mark and the numbers are easier to read in place. No expectation is given up: where existing ones move into the helper, it checks the same values and more. The cases rely on behaviour that the navigator's interface already describes, namely that a mark stands for its own id when the error file names no entity for it. The dialog itself therefore needs no change.

@@ -98,6 +98,18 @@
     QString TypedId() const { return MXFindControl<QLineEdit>(m_navigator.get(), 1297)->text(); }
     QString IdCaption() const { return MXFindControl<QGroupBox>(m_navigator.get(), 1531)->title(); }
     void Click(int nId) { MXFindControl<QPushButton>(m_navigator.get(), nId)->click(); }
+    // The navigator stands on the mark of the index and shows the id under the caption
+    // that tells whose id it is: the entity's at fault or the mark's own.
+    void ExpectMarkShown(int nIndex, int nShownId, const char* pszCaption) const
+    {
+        SCOPED_TRACE("error mark " + std::to_string(nIndex));
+        const CMXEntity* mark = m_pDataSet->FindEntityById(m_nMarks[nIndex]);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(m_navigator->CurrentIndex(), nIndex);
+        EXPECT_EQ(m_navigator->CurrentEntity(), mark);
+        EXPECT_EQ(TypedId(), QString::number(nShownId));
+        EXPECT_EQ(IdCaption(), pszCaption);
+    }
     int Count(const char* pszName) const
     {
         int n = 0;
@@ -140,16 +152,13 @@
     const CMXEntity* mark = m_pDataSet->FindEntityById(m_nMarks[0]);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(layers->itemText(0).toStdString(), mark->m_pSystemLayer->m_pszName);
-    EXPECT_EQ(m_navigator->CurrentEntity(), mark);
-    EXPECT_EQ(TypedId(), QString::number(m_pFirst->m_nId));
-    EXPECT_EQ(IdCaption(), "Entity ID");
+    ExpectMarkShown(0, m_pFirst->m_nId, "Entity ID");
     EXPECT_NEAR(WindowCentre().x, 140.0, 1e-9);
     EXPECT_NEAR(WindowCentre().y, 100.0, 1e-9);
     EXPECT_FALSE(MXFindControl<QPushButton>(m_navigator.get(), 1031)->isEnabled());
 
     Click(1033);
-    EXPECT_EQ(m_navigator->CurrentIndex(), 1);
-    EXPECT_EQ(TypedId(), QString::number(m_pSecond->m_nId));
+    ExpectMarkShown(1, m_pSecond->m_nId, "Entity ID");
     EXPECT_NEAR(WindowCentre().x, 900.0, 1e-9);
     EXPECT_NEAR(WindowCentre().y, 560.0, 1e-9);
     // Past the last error the last stays.
@@ -177,8 +186,11 @@
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(links->m_mxEntityList.GetCount(), 2);
 
+    EXPECT_EQ(m_navigator->IdPairs().size(), 2u) << "one pair for each error of the file";
+
     // The current error's mark is deleted through the view, with undo.
     m_navigator->OnFirst();
+    ExpectMarkShown(0, m_pFirst->m_nId, "Entity ID");
     CMXEntity* mark = m_navigator->CurrentEntity();
     ASSERT_NE(mark, nullptr);
     const std::size_t nUndo = m_doc.GetUndoManager().GetUndoList().size();
@@ -201,8 +213,19 @@
         m_prompts.ShownTexts()[0].rfind("Q/A Error layer는 존재하나, err 파일을 찾을수 없어 연동에 실패하였습니다.", 0),
         0u);
     EXPECT_TRUE(m_navigator->IdPairs().empty());
-    EXPECT_EQ(TypedId(), QString::number(m_nMarks[0]));
-    EXPECT_EQ(IdCaption(), "Err Circle ID");
+    // The layer of the marks is still offered.
+    const CMXEntity* mark = m_pDataSet->FindEntityById(m_nMarks[0]);
+    ASSERT_NE(mark, nullptr);
+    const QComboBox* layers = MXFindControl<QComboBox>(m_navigator.get(), 1294);
+    ASSERT_EQ(layers->count(), 1);
+    EXPECT_EQ(layers->itemText(0).toStdString(), mark->m_pSystemLayer->m_pszName);
+
+    // Both marks show their own id, and the view follows the step between them.
+    ExpectMarkShown(0, m_nMarks[0], "Err Circle ID");
+    Click(1033);
+    ExpectMarkShown(1, m_nMarks[1], "Err Circle ID");
+    EXPECT_NEAR(WindowCentre().x, 900.0, 1e-9);
+    EXPECT_NEAR(WindowCentre().y, 560.0, 1e-9);
 }
 
 // An error found on a neighbouring sheet names no entity of this map (id -1), and a file
